A hatched brush whose hatch colour names a system colour keeps its old hatch lines after that system colour changes. Handle only notices a change in the brush's main colour, so a brush with a plain RGB main colour and a system hatch colour stays out of date until somebody edits it. A hatched brush with its own handle should follow its system hatch colour on the next Handle call, just as it follows its main colour, and its change listener should be told in the same way. Solid, hollow and pattern brushes should not be remade because of an unused hatch colour.

Handle has one staleness test today. It drops the existing handle when data_.colour names a system colour and that colour now resolves to something other than resolved_colour_. The test runs for each kind of tool, and it looks at the main colour only.

A hatched brush does not get its GDI colour from there. In MakeHandle the hatched branch sets lbColor to ResolveColour(data_.brush.hatchColour), and the resolved main colour passed in as the parameter is not used by that branch at all. So the one colour that is baked into a hatched brush handle is the one that Handle does not check.

Take a brush with main colour 0x00FFFFFF, style 2 and hatch colour 0x8000000F, with the system colour source returning 0x00C0C0C0 for index 15. The first Handle call makes a horizontal hatch in 0x00C0C0C0. If the source later returns 0x00F0F0F0, IsSystemColour(0x00FFFFFF) is false, so the condition fails and the old handle is returned. With the new check, the handle is found to carry 0x00C0C0C0 while 0x00F0F0F0 is wanted, so it is dropped and made again.

The fault is easy to miss because it can hide behind the main colour. If both colours are kColourButtonFace, a change of index 15 also moves the main colour, and the present test drops the handle for that reason. The failure needs the main colour to be plain RGB, or to be a system colour that did not move when the hatch colour did.

The obvious remedy is a second remembered colour beside resolved_colour_. That would be a new member of TGraphicTool, which means changing the class declaration for a value that matters to one brush style. GDI already holds the value, because a brush handle can be asked for its LOGBRUSH with GetObjectA. I prefer reading it back, since it describes the actual handle and cannot drift away from it.

Another option is to let resolved_colour_ mean the hatch colour for hatched brushes. I reject that because a move of the main colour would then stop dropping a hatched brush's handle. The comment in the hatched branch says the gaps show the background colour, which the canvas sets to the brush colour, so listeners may well rely on being told about the main colour too. The field therefore keeps its meaning, and a comment where it is recorded says so.

To decide whether a brush is hatched, the check has to follow the same order as the making code: a pattern wins over any style, then solid, then hollow, and everything else is hatched. Writing that order a second time invites the two to disagree. I move the building of the LOGBRUSH into DescribeBrush, which MakeHandle uses to create the brush and HatchColourMoved uses to learn what the description calls for now. The branches and the values they set stay the same.

HatchColourMoved begins with the kind, because the brush fields share a union with the font and pen data. Reading hatchColour from a font would interpret LOGFONT bytes as a colour, and some of those could have the top bit set. After that it returns early for a plain RGB hatch colour, which cannot change without an edit of the data, so the GDI query is made only for brushes that need it.

The next filter is lbStyle. A solid brush may carry a system hatch colour left over from an earlier style, and its handle does not depend on it. The same holds for a hollow brush and for a pattern brush whose style is 2 or more. DescribeBrush gives BS_SOLID, BS_NULL or BS_PATTERN in these cases, and the check answers false, so such handles are not remade for a colour that they do not contain.

Two details protect against dropping handles for no reason. If GetObjectA returns 0, there is nothing to compare with, and I keep the handle. The comparison also covers only the three RGB bytes. A replaceable colour source could return a value with something in the top byte, and if GDI did not hand that byte back, an exact comparison would find a difference on each call. A listener that asks for the handle inside the change event could then recurse without end.

The reaction itself needs nothing new. Both reasons lead to the same DropHandle call, so a listener gets the events it already gets for a main colour, and the toolkit header documents those as one before the old handle is deleted and one after. Controls attach BrushChanged to their brush through SetOnChange, so they learn of a hatch change by the route they already have. When both colours move at once, the condition is still a single one and the handle is dropped once.

Since a listener may call Handle during the drop, the existing test for a non-null handle_ right afterwards still matters. The handle made inside the event already has the new hatch colour, so a nested call finds it current and returns it. A linked brush that uses its parent's handle goes through parent_->Handle(), so the parent applies the same check to the handle it owns.

The cost is small. Fonts, pens and brushes with an RGB hatch colour add a comparison or two per call. Only a hatched brush with a system hatch colour resolves one more colour and makes one GetObjectA call, and only while it has a handle of its own and its main colour has not already settled the question.

A test can use SetSysColourSource with a fake source. It should make a brush with an RGB main colour, style 2 and hatch colour kColourButtonFace, take the handle, change the fake value for index 15, and check through GetObject that the next handle has the new lbColor and that the change event fired. It should also check that a second call without a change returns the same handle with no event. A solid brush with the same hatch colour should keep its handle across the change.

@@ -3,8 +3,9 @@
  * compared and copied with memcmp and memcpy. Every setter goes through EditData and ChangeData,
  * which ignore a block equal to the current one and otherwise drop the GDI handle around the copy.
  * Handle rebuilds lazily: it reuses the parent's handle while both blocks match, and makes a new
- * handle when a system colour has resolved differently since the last one. System colours are read
- * through a replaceable function pointer, and making any brush sets a process-wide flag.
+ * handle when a system colour has resolved differently since the last one. That covers the main
+ * colour of every tool and the hatch colour of a hatched brush. System colours are read through a
+ * replaceable function pointer, and making any brush sets a process-wide flag.
  */
 #include "toolkit/graphic_tool.h"
 
@@ -30,6 +31,60 @@
   std::memset(&data, 0, sizeof data);
   return data;
 }
+
+// The red, green and blue bytes of a COLORREF.
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// The LOGBRUSH that a brush description calls for, with the hatch colour resolved now. `colour` is
+// the resolved main colour; only a solid brush carries it. Both the making of a brush and the check
+// for a stale one go through here, so they agree on which brushes are hatched.
+LOGBRUSH DescribeBrush(const TToolData& data, COLORREF colour) {
+  LOGBRUSH lb{};
+  if (data.brush.pattern != nullptr) {
+    lb.lbStyle = BS_PATTERN;
+    lb.lbHatch = reinterpret_cast<ULONG_PTR>(data.brush.pattern);
+  } else if (data.brush.style == kBrushSolid) {
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = colour;
+  } else if (data.brush.style == kBrushHollow) {
+    lb.lbStyle = BS_NULL;
+  } else {
+    // The hatch lines take the hatch colour; the gaps show the background
+    // colour, which the canvas sets to the brush colour.
+    lb.lbStyle = BS_HATCHED;
+    // Styles from kBrushHatchedFirst up map to HS_* values, e.g. style 2 gives HS_HORIZONTAL
+    // (0) and style 3 gives HS_VERTICAL (1).
+    lb.lbHatch = static_cast<ULONG_PTR>(data.brush.style - kBrushHatchedFirst);
+    lb.lbColor = ResolveColour(data.brush.hatchColour);
+  }
+  return lb;
+}
+
+// True when the main colour is a system colour that no longer resolves to `resolved`.
+bool MainColourMoved(const TToolData& data, COLORREF resolved) {
+  return IsSystemColour(data.colour) && ResolveColour(data.colour) != resolved;
+}
+
+// True when `handle` is a hatched brush whose system hatch colour resolves differently now. The
+// tool does not record that colour, so it is read back from the GDI object.
+bool HatchColourMoved(TToolKind kind, const TToolData& data, HGDIOBJ handle) {
+  // The brush fields share a union with the font and the pen, so the kind is checked first.
+  if (kind != TToolKind::Brush || !IsSystemColour(data.brush.hatchColour)) {
+    return false;
+  }
+  // The main colour plays no part in a hatched brush, so any value does here.
+  const LOGBRUSH wanted = DescribeBrush(data, 0);
+  if (wanted.lbStyle != BS_HATCHED) {
+    return false;  // the handle does not contain the hatch colour
+  }
+  LOGBRUSH made{};
+  if (GetObjectA(handle, sizeof made, &made) == 0) {
+    return false;  // nothing to compare with, so the handle is kept
+  }
+  // Only the RGB bytes count: a top byte that GDI did not hand back would otherwise make the
+  // handle look stale on every call.
+  return ((made.lbColor ^ wanted.lbColor) & kRgbMask) != 0;
+}
 }  // namespace
 
 COLORREF ResolveColour(std::uint32_t colour) {
@@ -63,10 +118,11 @@
 // ---------------------------------------------------------------- handle
 
 HGDIOBJ TGraphicTool::Handle() {
-  // This check applies to every kind, so a font with a system colour is also remade, even though
-  // MakeHandle ignores colour for fonts.
-  if (handle_ != nullptr && IsSystemColour(data_.colour) && ResolveColour(data_.colour) != resolved_colour_) {
-    DropHandle();  // the system colour changed since the handle was made
+  // The main colour is checked for every kind, so a font with a system colour is also remade, even
+  // though MakeHandle ignores colour for fonts. The hatch colour counts for hatched brushes only.
+  if (handle_ != nullptr &&
+      (MainColourMoved(data_, resolved_colour_) || HatchColourMoved(kind_, data_, handle_))) {
+    DropHandle();  // a system colour changed since the handle was made
   }
   if (handle_ != nullptr) {
     return handle_;  // a change handler may have made it again
@@ -77,6 +133,8 @@
     return parent_->Handle();
   }
   const COLORREF colour = ResolveColour(data_.colour);
+  // resolved_colour_ holds the main colour only; HatchColourMoved reads the hatch colour from the
+  // handle itself.
   // resolved_colour_ is recorded only on success; a failed make leaves handle_ null, so the next
   // call tries again.
   handle_ = MakeHandle(colour);
@@ -91,24 +149,7 @@
     // LOGFONT carries no colour, so the resolved colour plays no part in a font handle.
     case TToolKind::Font: return CreateFontIndirectA(&data_.font);
     case TToolKind::Brush: {
-      LOGBRUSH lb{};
-      if (data_.brush.pattern != nullptr) {
-        lb.lbStyle = BS_PATTERN;
-        lb.lbHatch = reinterpret_cast<ULONG_PTR>(data_.brush.pattern);
-      } else if (data_.brush.style == kBrushSolid) {
-        lb.lbStyle = BS_SOLID;
-        lb.lbColor = colour;
-      } else if (data_.brush.style == kBrushHollow) {
-        lb.lbStyle = BS_NULL;
-      } else {
-        // The hatch lines take the hatch colour; the gaps show the background
-        // colour, which the canvas sets to the brush colour.
-        lb.lbStyle = BS_HATCHED;
-        // Styles from kBrushHatchedFirst up map to HS_* values, e.g. style 2 gives HS_HORIZONTAL
-        // (0) and style 3 gives HS_VERTICAL (1).
-        lb.lbHatch = static_cast<ULONG_PTR>(data_.brush.style - kBrushHatchedFirst);
-        lb.lbColor = ResolveColour(data_.brush.hatchColour);
-      }
+      const LOGBRUSH lb = DescribeBrush(data_, colour);
       return CreateBrushIndirect(&lb);
     }
     case TToolKind::Pen: return CreatePen(data_.pen.style, data_.pen.width, colour);
@@ -279,6 +320,8 @@
 }
 
 void TGraphicTool::SetHatchColour(std::uint32_t colour) {
+  // A system colour is stored unresolved, so a hatched brush can follow it: Handle makes the brush
+  // again once the colour resolves differently.
   EditData(TToolKind::Brush, [&](TToolData& data) { data.brush.hatchColour = colour; });
 }
 
